The background image tests type addresses, pick files and press the clear button on the light row only. For the dark row they check that it is visible and that its image survives clearing the light one, so an error that wrote a dark choice to the light setting, or deleted the wrong file, would go unnoticed. Please cover the dark row through its own widgets: download, refused answers, replacing, clearing and picking a local file. Each case should also show that the light setting and its file are unaffected. Clearing the light image should be followed by setting another, with the dark image returning.

The appearance section has two BackgroundImageSetting widgets, one for the light image and one for the dark image. They are the same class, told apart by a constructor flag. The fixture keeps a pointer to the light widget only, stored() reads only settings_background_image, and confirm(address) types into light->urlField() and waits on light->isBusy(). A download test built on these helpers therefore cannot reach the dark row.

What the present lines say about the dark row is limited to two things. The download test checks that the row becomes visible once a light image is stored. The clearing test sets both images through the controller, clears the light one, and checks that the row is hidden while settings_background_image_dark and its file remain. In that test the dark value comes from the controller, not from the row's own field or buttons.

This matters because the likely mistakes in a class shared by two settings are mistakes of direction. If setImage always wrote the light setting, or if the dark row removed the file that the light setting names, the light row would still behave perfectly. Only a test that acts on the dark row and then looks at both settings can catch that.

I add a dark pointer and storedDark() next to light and stored(), and I give confirm an overload that takes the row. The one-argument form forwards to the light row, so the existing calls keep their meaning. I prefer this to a member holding the current row, because a test that forgot to switch it would silently drive the wrong widget. With the row as an argument, the field that is typed into and the busy state that is waited on always belong to the same widget.

Running each existing case on both rows with a combined parameter is the obvious alternative. It would turn GetParam() into a tuple, and it would still need special handling, because the dark row is shown only while a light image is set. The accepted formats are also decided by the store, which both rows share, so repeating all five download cases would probably prove little. One dark download is enough to pin the setting it goes to.

The refused answers are different, because there the question is what each row does with its own setting after a failure. I want the same four cases on both rows, without a second copy of the messages. So the list moves into a function, failureCases(), and both suites take it through ::testing::ValuesIn. The case names, statuses, bodies and messages stay as they are, including the Oversize body of kMaxImageBytes plus one byte.

The dark tests get a fixture of their own, which writes background_1.png to the cache and stores it as the light image before the test body runs. Its TearDown then checks that stored() still gives that path, that the light field still shows it and that the file still exists. Putting these checks there means that every dark case makes them, including cases added later. A failed EXPECT in TearDown still counts against the test that caused it.

The check that nothing new was written needs one more adjustment. filesIn returns entries in whatever order directory_iterator yields them, and its comment warns that a fixed list suits one entry at most. With a light and a dark file in the cache, the result could be background_1.png then background_2.png, or the reverse, and a comparison with {lightFile, darkFile} would depend on the file system. Sorting the result before returning it gives the first order always, and the light comparison with {old} is unaffected.

Take a 404 answer for /x typed into the dark field while background_2.png is the dark image. Under the present helpers the address can only go into the light field, so the dark outcome is never observed. With the new case, storedDark() must still be the path of background_2.png, the cache must hold exactly the two files, and the single snackbar must read "Error: The image could not be downloaded (status 404)". The typed address must also stay in the dark field, as the light suite already demands for its own field.

For an accepted answer I script JPEG bytes at /night.jpg. The dark setting must then name a file in the cache folder that passes isBackgroundFileName and ends in .jpg, and the dark preview must show an image. The replacement case starts with background_2.png and expects it to be gone once the new path is stored. In both cases the TearDown checks would fail if the light file had been deleted instead. The light download test gains the opposite check, that the dark setting stays std::nullopt.

Clearing needs two cases, because BackgroundImageSetting promises to delete only the program's own files in the cache folder. With background_2.png stored, pressing the dark clear button must empty the setting and delete the file, while the row stays visible because the light image is still set. With Pictures/night.png stored, the same click must empty the setting and leave the user's file where it is.

For the gallery I use a tall picture of 1000 by 4000 rather than another wide one. The store brings a picked image within 1920 by 1080, and here the height is the bound that decides. The scale is 1080/4000, so the stored JPEG should be 270 wide and 1080 high. This makes the dark case useful beyond its setting. It also checks that the picked file itself is left alone.

The clearing test currently stops once the dark row is hidden, with its setting and file intact. The reason to keep them is that the dark image should come back with the next light one, so I continue the test. After the clear it stores background_3.png as the light image, settles, and expects the dark row to be visible with the path of background_2.png in its field. The new light image goes in through the controller, as in the setup of that test.

I avoid tests that rest on details the headers do not promise. No case downloads into both rows in quick succession, since that would lean on how new file names are chosen, and I do not assert that the dark preview disappears after a clear. The cases expect the documented behaviour of the setting and the store, so they should hold for the program as it stands, with only the tests changing. The comment at the top of the file also has to speak of two rows, since it currently describes one.

@@ -1,10 +1,12 @@
 /*
- * Drives the background image row of the settings page, mostly through its widgets, and checks the
- * stored setting, the files in the cache folder, the address field and the snackbars. A download
- * test first scripts an answer on a local HTTP server, then types the address and waits, because a
- * path with no script when the request arrives gets a 404. Two parameterised suites cover answers
- * that are accepted and answers that are refused. The remaining tests cover which files may be
- * deleted, clearing, picking a local file and recognising a format from its bytes.
+ * Drives the light and dark background image rows of the settings page, mostly through their
+ * widgets, and checks the stored settings, the files in the cache folder, the address fields and
+ * the snackbars. A download test first scripts an answer on a local HTTP server, then types the
+ * address and waits, because a path with no script when the request arrives gets a 404.
+ * Parameterised suites cover answers that the light row accepts and answers that either row
+ * refuses. The remaining tests cover which files may be deleted, clearing, picking a local file and
+ * recognising a format from its bytes. The tests of the dark row have a fixture of their own, which
+ * also checks that the light image is left alone.
  */
 #include "pages/settings/backgroundimages.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +41,8 @@
 using test::settings::SettingsFixture;
 
 // A missing folder counts as empty, since directory_iterator would throw on it. Subfolders are not
-// entered, and the order of the result is unspecified, so a comparison with a fixed list suits one
-// entry at most.
+// entered. The iterator's order is unspecified, so the result is sorted and can be compared with a
+// fixed list.
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   if (fs::exists(folder)) {
@@ -47,6 +50,7 @@
       found.push_back(entry.path());
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -68,19 +72,25 @@
   ImageServer server;
   SettingsPage& page = f.makePage();
   BackgroundImageSetting* light = page.appearance()->lightImage();
+  BackgroundImageSetting* dark = page.appearance()->darkImage();
 
   std::optional<std::string> stored() const { return f.storedString("settings_background_image"); }
-
-  // Types the address and presses Enter; waits for the download to end.
-  void confirm(const std::string& address) {
-    QLineEdit* edit = light->urlField()->edit();
+  std::optional<std::string> storedDark() const {
+    return f.storedString("settings_background_image_dark");
+  }
+
+  void confirm(const std::string& address) { confirm(address, light); }
+
+  // Types the address into the row's field and presses Enter; waits for its download to end.
+  void confirm(const std::string& address, BackgroundImageSetting* row) {
+    QLineEdit* edit = row->urlField()->edit();
     // The field can already show a stored path, and typed keys would be added to it.
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(address));
     QTest::keyClick(edit, Qt::Key_Return);
     // A failed ASSERT leaves this helper but not the calling test, which then goes on to its own
     // checks.
-    ASSERT_TRUE(f.settleUntil([&] { return !light->isBusy(); })) << "the download did not end";
+    ASSERT_TRUE(f.settleUntil([&] { return !row->isBusy(); })) << "the download did not end";
     f.settle();
   }
 };
@@ -116,8 +126,8 @@
   EXPECT_EQ(light->urlField()->edit()->text().toStdString(), *stored());
   EXPECT_TRUE(light->preview()->isVisible());
   EXPECT_TRUE(light->preview()->showsImage());
-  EXPECT_TRUE(page.appearance()->darkImage()->isVisible())
-      << "the dark row comes with a light image";
+  EXPECT_TRUE(dark->isVisible()) << "the dark row comes with a light image";
+  EXPECT_EQ(storedDark(), std::nullopt) << "only the light setting is written";
   EXPECT_TRUE(f.snackbars.shown.empty());
 }
 
@@ -167,16 +177,19 @@
 
 // TruncatedImage keeps the PNG signature but ends inside the first chunk, so a check of the
 // leading bytes alone would not refuse it. Oversize is one byte over the limit and is no image
-// either, so its expected message also fixes that the size is reported ahead of the content.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, BackgroundDownloadFailures,
-    ::testing::Values(
-        FailureCase{"NotFound", 404, "missing", "The image could not be downloaded (status 404)"},
-        FailureCase{"NotAnImage", 200, "<html>hello</html>", "The file is not an image"},
-        FailureCase{"TruncatedImage", 200, imageBytes("PNG").left(30), "The file is not an image"},
-        FailureCase{"Oversize", 200, QByteArray(static_cast<qsizetype>(kMaxImageBytes) + 1, 'x'),
-                    "The answer is too large"}),
-    [](const auto& testCase) { return testCase.param.name; });
+// either, so its expected message also fixes that the size is reported ahead of the content. The
+// light and the dark row are both held to this list.
+std::vector<FailureCase> failureCases() {
+  return {
+      FailureCase{"NotFound", 404, "missing", "The image could not be downloaded (status 404)"},
+      FailureCase{"NotAnImage", 200, "<html>hello</html>", "The file is not an image"},
+      FailureCase{"TruncatedImage", 200, imageBytes("PNG").left(30), "The file is not an image"},
+      FailureCase{"Oversize", 200, QByteArray(static_cast<qsizetype>(kMaxImageBytes) + 1, 'x'),
+                  "The answer is too large"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BackgroundDownloadFailures, ::testing::ValuesIn(failureCases()),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // The locale has to be given at construction, because the fixture looks up its texts and builds
 // the page while the members are initialised.
@@ -279,11 +292,19 @@
   page.controller().setBackgroundImage(lightFile.string());
   page.controller().setBackgroundImageDark(darkFile.string());
   f.settle();
-  EXPECT_TRUE(page.appearance()->darkImage()->isVisible());
+  EXPECT_TRUE(dark->isVisible());
   light->clear();
-  EXPECT_FALSE(page.appearance()->darkImage()->isVisible());
-  EXPECT_EQ(f.storedString("settings_background_image_dark"), darkFile.string());
+  EXPECT_FALSE(dark->isVisible());
+  EXPECT_EQ(storedDark(), darkFile.string());
   EXPECT_TRUE(fs::exists(darkFile));
+
+  // The next light image brings the row back with the dark image it had.
+  const fs::path nextLight = f.cache / "background_3.png";
+  writeFile(nextLight, imageBytes("PNG"));
+  page.controller().setBackgroundImage(nextLight.string());
+  f.settle();
+  EXPECT_TRUE(dark->isVisible());
+  EXPECT_EQ(dark->urlField()->edit()->text().toStdString(), darkFile.string());
 }
 
 TEST_F(BackgroundTest, APickedImageIsBroughtWithinBoundsAndStoredAsJpeg) {
@@ -316,6 +337,110 @@
   EXPECT_EQ(stored(), before) << "cancelled";
 }
 
+// Starts with a light image in place, since the dark row is shown only then. Whatever a test does
+// to the dark row, the light setting and its file must come out of it unchanged.
+struct DarkBackgroundTest : BackgroundTest {
+  const fs::path lightFile = f.cache / "background_1.png";
+  const fs::path darkFile = f.cache / "background_2.png";
+
+  DarkBackgroundTest() {
+    writeFile(lightFile, imageBytes("PNG"));
+    page.controller().setBackgroundImage(lightFile.string());
+    f.settle();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(stored(), lightFile.string());
+    EXPECT_EQ(light->urlField()->edit()->text().toStdString(), lightFile.string());
+    EXPECT_TRUE(fs::exists(lightFile));
+  }
+
+  // Makes darkFile, one of the program's own files, the dark image.
+  void storeDarkFile() {
+    writeFile(darkFile, imageBytes("PNG"));
+    page.controller().setBackgroundImageDark(darkFile.string());
+    f.settle();
+  }
+};
+
+TEST_F(DarkBackgroundTest, ADownloadGoesToTheDarkSetting) {
+  server.answers["/night.jpg"] = {200, imageBytes("JPG")};
+  confirm(server.url("/night.jpg"), dark);
+  ASSERT_TRUE(storedDark().has_value());
+  const fs::path file(*storedDark());
+  EXPECT_EQ(fs::weakly_canonical(file.parent_path()), fs::weakly_canonical(f.cache));
+  EXPECT_TRUE(services::isBackgroundFileName(file.filename().string())) << file;
+  EXPECT_EQ(file.extension(), ".jpg");
+  EXPECT_EQ(dark->urlField()->edit()->text().toStdString(), *storedDark());
+  EXPECT_TRUE(dark->preview()->showsImage());
+  EXPECT_TRUE(f.snackbars.shown.empty());
+}
+
+TEST_F(DarkBackgroundTest, ReplacingDeletesTheOldDarkFile) {
+  storeDarkFile();
+  server.answers["/new.png"] = {200, imageBytes("PNG", 4, 4)};
+  confirm(server.url("/new.png"), dark);
+  ASSERT_TRUE(storedDark().has_value());
+  EXPECT_NE(*storedDark(), darkFile.string());
+  EXPECT_FALSE(fs::exists(darkFile));
+  EXPECT_TRUE(fs::exists(*storedDark()));
+}
+
+TEST_F(DarkBackgroundTest, TheClearButtonDeletesTheDarkFileAndKeepsTheRow) {
+  storeDarkFile();
+  QTest::mouseClick(dark->clearButton(), Qt::LeftButton);
+  f.settle();
+  EXPECT_EQ(storedDark(), std::nullopt);
+  EXPECT_FALSE(fs::exists(darkFile));
+  EXPECT_TRUE(dark->isVisible()) << "the light image is still set";
+}
+
+TEST_F(DarkBackgroundTest, TheClearButtonSparesAFileOfTheUsers) {
+  const fs::path foreign = f.folder.path() / "Pictures" / "night.png";
+  writeFile(foreign, imageBytes("PNG"));
+  page.controller().setBackgroundImageDark(foreign.string());
+  f.settle();
+  QTest::mouseClick(dark->clearButton(), Qt::LeftButton);
+  f.settle();
+  EXPECT_EQ(storedDark(), std::nullopt);
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
+// The picture is tall, so here the bound on the height decides: 4000 comes down to 1080, and 1000
+// to 270 with it.
+TEST_F(DarkBackgroundTest, APickedTallImageIsBroughtWithinTheHeight) {
+  const fs::path picked = f.folder.path() / "tall.png";
+  writeFile(picked, imageBytes("PNG", 1000, 4000));
+  f.files.queue(picked);
+  QTest::mouseClick(dark->galleryButton(), Qt::LeftButton);
+  ASSERT_TRUE(storedDark().has_value());
+  EXPECT_EQ(fs::path(*storedDark()).extension(), ".jpg");
+  const QImage image(QString::fromStdString(*storedDark()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 270);
+  EXPECT_EQ(image.height(), 1080);
+  EXPECT_TRUE(fs::exists(picked)) << "the user's file is left alone";
+}
+
+class DarkBackgroundDownloadFailures : public DarkBackgroundTest,
+                                       public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DarkBackgroundDownloadFailures, LeaveBothSettingsAndTheirFilesAsTheyWere) {
+  storeDarkFile();
+  const FailureCase& c = GetParam();
+  server.answers["/x"] = {c.status, c.body};
+  confirm(server.url("/x"), dark);
+  EXPECT_EQ(storedDark(), darkFile.string());
+  EXPECT_EQ(filesIn(f.cache), (std::vector<fs::path>{lightFile, darkFile}));
+  ASSERT_EQ(f.snackbars.shown.size(), 1U);
+  EXPECT_EQ(f.snackbars.shown.front(), "Error: " + c.message);
+  EXPECT_EQ(dark->urlField()->edit()->text().toStdString(), server.url("/x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DarkBackgroundDownloadFailures,
+                         ::testing::ValuesIn(failureCases()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 TEST(DecodeBackgroundImage, KnowsTheFormatByItsContent) {
   // A plain TEST has no fixture to create the application, so it is requested here before any
   // image is decoded.
